The tests that hold the portable floating-point reader and writer to the standard library's leave gaps. A failed read may overwrite its target unnoticed, a lost minus on negative zero passes the round trip, and a buffer exactly as long as the text is not tried. We want these pinned down, along with texts at the range limits and near rounding ties, input cut short while more characters follow in memory, the spelling of zeros, infinities and NaN, and a spread of values across the exponent range. The web build depends on this agreement, so a slip should show on the desktop.

The web build uses the portable reader and writer because its standard library has only the integer forms of from_chars and to_chars. The desktop tests are therefore the place where a disagreement can be noticed before it reaches that build. I want the checks to cover the whole contract: the value, the error code, the stopping place, the untouched target after a failure, and the limits of the output buffer.

The first gap is in ExpectSameRead. Its value and sign checks sit inside the branch for a successful standard read, and that branch has no else. The comment above the function says that a failed from_chars leaves its target unchanged, yet the function does not check this for the portable reader. The rule is stated and relied on, but it is not enforced.

Take the text "1e400" read as double. Both readers report result_out_of_range and stop at offset 5. If the portable reader also stored infinity in got, the present checks would still pass, because the error code and the offset agree and the value is skipped. With an else branch that expects got to equal F(-7), infinity fails the check. I know that the portable reader assigns its output only on the paths that return success, so the stricter check holds today.

I check only got after a failure, not want. The standard library is the reference here, and testing its behaviour is not this file's job. The comment has to change with the code, because it now has to say what happens to the value in both outcomes.

The second gap concerns the end pointer. ExpectSameRead takes a std::string, so the character behind the end is always the terminating zero. A reader that ignored its end pointer and ran on to that zero would behave correctly in this setting. Real callers probably parse numbers out of longer text, where the end falls in front of more characters.

A std::string_view parameter solves this without a second helper. The existing calls pass a const char*, which converts implicitly, and data() and size() keep their meaning. A new test can then cut a text after each of its characters and leave the remainder in memory. For "-12.5e+37" cut to eight characters the view is "-12.5e+3", so the right answer is -12500 with the stop at offset 8. A reader that runs on would give -1.25e38 and stop at offset 9.

I choose the texts to cut so that the interesting places are crossed. "-12.5e+37" passes through a lone minus, a trailing point, a bare "e" and an "e+". "-infinity" passes through "-i" and "-in", which are not numbers, and through "-inf" and partial forms that should stop after "-inf". "0x1A" passes through "0" and "0x", and "0.0625" covers an ordinary fraction.

The list of whole texts ends at the largest float and says little about what happens right beyond a limit. I add "3.4028236e38", which overflows float but not double, and a pair around the largest double. At the small end, "5e-324" is the smallest double, while "2e-324" is less than half of it and so rounds to zero, which must be reported as out of range. The subnormal case matters because strtod may set ERANGE even when it returns a usable value.

Rounding needs texts too. "9007199254740993" lies halfway between two doubles, and "16777217" lies halfway between two floats. The most telling one is "1.00000017881393432617187499", which is just below the midpoint between two neighbouring floats. Read directly as float it gives about 1.00000012. Read as double first, it lands on the midpoint, and the conversion to float then rounds to even and gives about 1.00000024. This text therefore catches a reader that takes the detour through double.

On the writing side, ExpectShortestRoundTrip compares back with v by EXPECT_EQ, and -0.0 equals 0.0. If the writer turned -0.0 into "0", back would be 0.0 and the comparison would pass. A signbit comparison gives false against true and fails. I add negative zero to both value lists so that the new comparison has something to catch, and the smallest float because only the double list has its smallest value. The same function can also hand the standard's own text to ExpectSameRead, which gives the portable reader realistic input at no extra cost.

Hand-picked values cannot cover the exponent range, so I also want a sweep over bit patterns. I prefer a fixed stride to random numbers, because each run then visits the same values and a failure is easy to repeat. The loop starts at 1 and stops below the bit pattern of infinity, so each value is positive and finite, and the first one is the smallest subnormal.

The stride has to be even for a reason. The gap below a power of two is half the gap above it, so there the correctly rounded text of a given length may miss the value although another text of that length reads back. The portable writer relies on printf rounding, so it could need one digit more than the standard at such a value. An even stride from 1 gives odd patterns only, which excludes normal powers of two. I do not want to loosen the digit comparison itself, so leaving those values out of the sweep is the honest choice, and a comment says why.

The only buffer check near the end uses three characters for a third, which is far too short and says nothing about an off-by-one error. For -0.5 the text is "-0.5", four characters long. Room for three must give value_too_large with the pointer at the end, and room for four must succeed with that same text. A helper tries each size from zero up to the exact fit and fills the array with '#' beforehand, so that a character written beyond the given end is noticed as well. It compares offsets rather than pointers, because gtest would print a char pointer as a terminated string and the array has no terminator.

Finally, zeros, infinities and NaN have one obvious spelling each, so their text can be compared directly with the output of std::to_chars. I keep that comparison out of the general round trip, since the layout of ordinary numbers is allowed to differ there and NaN does not equal itself. I use only the positive quiet NaN, because the spelling of a negative one may vary between C libraries. The existing check with the small array stays as it is.

@@ -4,19 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 // Both readers get the same characters and start from -7, a value that is not in the input list,
 // so a reader that reports success without storing anything is caught. Error code and stopping
-// place are compared for every text, but the value only where the standard reader succeeded,
-// because a failed from_chars leaves its target unchanged.
-template <class F>
-void ExpectSameRead(const std::string& text) {
+// place are compared for every text. The value is compared where the standard reader succeeded;
+// where it failed, the portable reader's target must still hold the -7, because a failed
+// from_chars leaves its target unchanged.
+template <class F>
+void ExpectSameRead(std::string_view text) {
     const char* b = text.data();
     const char* e = b + text.size();
     F want = F(-7), got = F(-7);
@@ -32,6 +39,8 @@
             EXPECT_EQ(got, want) << '"' << text << '"';
         // -0.0 == 0.0 holds, so only the sign bit shows that "-0" lost its minus.
         EXPECT_EQ(std::signbit(got), std::signbit(want)) << '"' << text << '"';
+    } else {
+        EXPECT_EQ(got, F(-7)) << '"' << text << '"';
     }
 }
 
@@ -71,10 +80,32 @@
                           "123456789012345678901234567890",
                           "0.30000000000000004",
                           "1.17549435e-38",
-                          "3.4028235e38"}) {
+                          "3.4028235e38",
+                          // Just past the largest float, then both sides of the double limits.
+                          "3.4028236e38",
+                          "1.7976931348623157e308",
+                          "1.7976931348623159e308",
+                          "5e-324",
+                          "2e-324",
+                          // Halfway between two doubles, and between two floats.
+                          "9007199254740993",
+                          "16777217",
+                          // Rounds to the wrong float if it is read as a double first.
+                          "1.00000017881393432617187499"}) {
         SCOPED_TRACE(t);
         ExpectSameRead<double>(t);
         ExpectSameRead<float>(t);
+    }
+}
+
+TEST(FloatFromChars, StopsAtTheEndItIsGiven) {
+    // Each text is cut after every character while the rest stays in memory behind the cut, so a
+    // reader that runs on past its end gives another value or stopping place.
+    for (std::string_view t : {"-12.5e+37", "0.0625", "-infinity", "0x1A"}) {
+        for (std::size_t n = 0; n <= t.size(); ++n) {
+            ExpectSameRead<double>(t.substr(0, n));
+            ExpectSameRead<float>(t.substr(0, n));
+        }
     }
 }
 
@@ -90,6 +121,10 @@
     std::string text(got, g.ptr);
     ASSERT_EQ(std::from_chars(got, g.ptr, back).ec, std::errc()) << text;
     EXPECT_EQ(back, v) << text;
+    // As in ExpectSameRead, only the sign bit tells -0.0 from 0.0.
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+    // The standard's own text must also mean the same to both readers.
+    ExpectSameRead<F>(std::string_view(want, static_cast<std::size_t>(w.ptr - want)));
     // As few significant digits as the standard's shortest form (the layout may differ: 1e+05).
     auto digits = [](const char* b, const char* e) {
         // Counts from the first nonzero digit up to the exponent: 0.001 and 1e+05 both give 1,
@@ -112,10 +147,11 @@
 TEST(FloatToChars, WritesTheFewestDigitsThatReadBack) {
     for (double v :
          {0.0, 1.0, -0.5, 0.1, 2.5, 1.0 / 3.0, 1e21, 1e-7, 123456.789, 0.30000000000000004,
-          std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()})
+          std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(), -0.0})
         ExpectShortestRoundTrip(v);
     for (float v : {0.0f, 30.0f, -1.25f, 0.1f, 1.0f / 3.0f, 16777216.0f, 1e-7f,
-                    std::numeric_limits<float>::max()})
+                    std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
+                    -0.0f})
         ExpectShortestRoundTrip(v);
     // Three characters cannot hold a third written to full precision, so the writer must report
     // the short buffer.
@@ -124,5 +160,64 @@
               std::errc::value_too_large);
 }
 
+TEST(FloatToChars, WritesTheFewestDigitsAcrossTheExponentRange) {
+    // Even steps from 1 visit odd bit patterns only, which leaves out the normal powers of two.
+    // The gap below such a power is half the gap above it, so the correctly rounded text can need
+    // a digit more than the standard's there.
+    for (std::uint32_t bits = 1; bits < 0x7f800000u; bits += 0x3d0906u) {
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        ExpectShortestRoundTrip(v);
+    }
+    for (std::uint64_t bits = 1; bits < 0x7ff0000000000000u; bits += 0x003a1b2c3d4e5f6eu) {
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        ExpectShortestRoundTrip(v);
+    }
+}
+
+// Tries every size from nothing up to an exact fit. The array is filled beforehand, so a
+// character written past the given end shows.
+template <class F>
+void ExpectKeepsToItsBuffer(F v) {
+    char roomy[64], tight[64];
+    auto r = detail::PortableToChars(roomy, roomy + sizeof roomy, v);
+    ASSERT_EQ(r.ec, std::errc());
+    const std::string text(roomy, r.ptr);
+    const std::ptrdiff_t size = r.ptr - roomy;
+    for (std::ptrdiff_t room = 0; room <= size; ++room) {
+        std::fill(std::begin(tight), std::end(tight), '#');
+        char* end = tight + room;
+        auto g = detail::PortableToChars(tight, end, v);
+        EXPECT_EQ(g.ec, room < size ? std::errc::value_too_large : std::errc()) << text;
+        EXPECT_EQ(g.ptr - tight, room) << text;
+        if (room == size) EXPECT_EQ(std::string(tight, end), text);
+        EXPECT_EQ(std::count(end, std::end(tight), '#'), std::end(tight) - end) << text;
+    }
+}
+
+TEST(FloatToChars, FillsABufferOfExactlyTheRightSizeAndRefusesASmallerOne) {
+    ExpectKeepsToItsBuffer(-0.5);
+    ExpectKeepsToItsBuffer(1.0 / 3.0);
+    ExpectKeepsToItsBuffer(1e-7f);
+}
+
+template <class F>
+void ExpectSameText(F v) {
+    char want[64], got[64];
+    auto w = std::to_chars(want, want + sizeof want, v);
+    auto g = detail::PortableToChars(got, got + sizeof got, v);
+    ASSERT_EQ(g.ec, std::errc());
+    EXPECT_EQ(std::string(got, g.ptr), std::string(want, w.ptr));
+}
+
+TEST(FloatToChars, SpellsZerosAndNonFiniteValuesAsTheStandardOneDoes) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {0.0, -0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        ExpectSameText(v);
+        ExpectSameText(static_cast<float>(v));
+    }
+}
+
 }  // namespace
 }  // namespace platform
